The layer matrix version is meant to tell physics worlds that the matrix has changed, so that they re-filter existing pairs. Today it also rises when nothing has changed: when a pair is set to the state it already has, or when the settings are reset while all layers still collide. Readers then redo their filtering for no reason. The version should rise only when a call really alters the matrix, and it should still count on after a reset that does. Masks, ignore answers and the handling of out-of-range layers must stay as they are.

The version number exists so that a reader can remember the last value it saw and skip work while that value holds. The declaration of layerMatrixVersion says it is bumped on every matrix change so that worlds can re-filter existing pairs. The present code promises less than that name suggests, because a higher number only means that somebody made a valid call.

The cause in IgnoreLayerCollision is plain. After the layer check, the function clears or sets the two bits and then raises the version unconditionally. The comment above the increment admits this, saying it happens even when the bits were already as asked. ResetSettings has the same habit: it fills the masks with 0xffffffff and increments, whether or not any mask differed from that value before.

This matters because the physics world stores the version and rebuilds the collide mask of each body from GetLayerCollisionMask. Game setup code also sets its layer pairs through IgnoreLayerCollision, and such setup probably runs more than once in a process. Each repeated call looks like a change, so a world that compares versions probably re-filters pairs whose answers are the same as before.

Take a fresh process, where the version is 1, and call IgnoreLayerCollision(3, 5, true) twice. Under the present lines the first call leaves masks[3] at 0xffffffdf and masks[5] at 0xfffffff7 and moves the version to 2. The second call writes the same two values and moves the version to 3. Under the new lines the first call gives the same rows and version 2, while the second returns before it writes anything, so the version stays at 2.

The reset shows the same difference. Calling ResetSettings on a fresh process moves the version from 1 to 2 today, although every mask already holds 0xffffffff. With the new lines it stays at 1. If layers 3 and 5 were ignored first, so that the version is 2, the reset restores both rows and moves it to 3 under either form.

The smallest fix would be an extra condition in front of each increment. I prefer to go further, because the rule that the version follows the contents belongs to the data, and today it is spread over functions that each have to remember it. Settings exposes the masks and the version as two independent public fields, so any new function that writes a mask can forget the increment or do it needlessly. I therefore move both into a small LayerMatrix class in the anonymous namespace, where they are private and only SetIgnored and Reset alter them.

Comparing snapshots of the whole matrix before and after each call would also work, but for a single pair it is more than the question needs. The rows are symmetric, since both are always written together and the start state is symmetric. One bit in the row of the first layer therefore answers for both directions, and SetIgnored can ask Ignores whether the pair is already in the wanted state. Reset has no single pair to ask about, so there I do compare the full array with the start rows.

A pair made of one layer twice needs a moment of thought, because game code does ignore a layer against itself. Flipping bits with exclusive or would be tempting once I know that a change is needed, but with equal layers the second flip would undo the first. Store sets or clears the bit explicitly instead, so repeating it is harmless. IgnoreLayerCollision(7, 7) from the start state leaves row 7 at 0xffffff7f and raises the version once, as it does now.

Layers outside 0 to 31 keep their present treatment. SetIgnored returns without touching anything, Ignores gives false and Row gives 0. The order of the checks in SetIgnored is important here: Ignores reports false for an invalid pair, so with ignore set to true the comparison alone would not stop the call. The range check has to come first, before anything is indexed or shifted.

ValidLayer has no users left outside the matrix once the accessors forward to it, so it becomes the private member Valid and takes its comment about the array index and the undefined shift with it. The number 32 gets a name, kLayerCount, shared by the array type and the range check. For the start rows I use Physics::AllLayers, which is the same 0xffffffff value under a name that the program already has.

The reset must not bring the version back to its first value. Consider a reader that saw version 1 before a pair was ignored and looks again only after a reset: it finds 3, which costs it one refresh that the contents do not strictly need. That is acceptable. Going back to 1 would be worse, because a later change would reuse the number 2, and a reader that had seen the earlier 2 could miss it. So the count still goes on, and the reason stays written beside the increment.

What I rely on is that equal versions mean equal matrices. Every write that alters a row is followed by an increment, and the returns I add happen only when the rows already hold what was asked for. A reader that skips its work because the number is unchanged therefore has masks that are still right. Code that used a redundant call to force a refresh would lose that effect, which still has to be checked, but it would contradict the stated meaning of the version.

The public functions keep their signatures, and gravity and the query flags are untouched: ResetSettings still assigns gravity first and sets queriesHitTriggers and autoSyncTransforms at the end, whether or not the matrix changed. The function-local static in S() also stays, so the settings are still built on first use. The opening comment gains a clause that says a call which leaves the matrix as it was does not raise the version.

A test should record the version, ignore a pair and expect the number to differ, then repeat the call with the layers in both orders and expect it to hold. Allowing the pair again should raise it once more, and allowing it a second time should not. For the reset, one case should start from a changed matrix and expect a higher version, and another should reset twice and expect the second to leave the number alone. A pair of equal layers and an out-of-range layer such as 32 deserve a case each, with the masks checked beside the version.

@@ -2,8 +2,8 @@
  * Keeps the process-wide gravity and layer matrix, and forwards queries to the physics world of
  * the active scene. Each query looks that world up anew, so it follows scene changes; without a
  * scene or world it reports no hit or an empty list. Overloads without a RaycastHit pass null for
- * the result. Changes to the layer matrix raise a version number that others can compare with the
- * one they last saw.
+ * the result. A change to the layer matrix raises a version number that others can compare with
+ * the one they last saw; a call that leaves the matrix as it was does not.
  */
 #include "platform/physics/Physics.h"
 
@@ -18,12 +18,70 @@
 namespace platform {
 
 namespace {
+// Which layers collide with which. The rows and their version are changed only together, so a
+// reader that finds the version it last saw can rely on the rows being the same too.
+class LayerMatrix {
+  public:
+    LayerMatrix() : rows_(StartRows()) {}
+
+    // False when either layer lies outside the matrix.
+    bool Ignores(int a, int b) const {
+        return Valid(a) && Valid(b) && (rows_[size_t(a)] & Bit(b)) == 0;
+    }
+
+    // Does nothing for a layer outside the matrix, or when the pair is already as asked.
+    void SetIgnored(int a, int b, bool ignore) {
+        if (!Valid(a) || !Valid(b)) return;
+        // The matrix is symmetric, so the row of a answers for both directions.
+        if (Ignores(a, b) == ignore) return;
+        // Both rows change together to keep the matrix symmetric. Ignoring 3 and 5 from the start
+        // state leaves row 3 at 0xffffffdf and row 5 at 0xfffffff7. When a equals b the second
+        // store repeats the first, which is harmless.
+        Store(a, b, ignore);
+        Store(b, a, ignore);
+        ++version_;
+    }
+
+    // Bit i is set while `layer` collides with layer i; 0 for a layer outside the matrix.
+    uint32_t Row(int layer) const { return Valid(layer) ? rows_[size_t(layer)] : 0; }
+
+    uint64_t version() const { return version_; }
+
+    // Lets all layers collide again.
+    void Reset() {
+        const Rows start = StartRows();
+        if (rows_ == start) return;
+        rows_ = start;
+        // Counts on rather than returning to 1, so that a reader holding an earlier version still
+        // notices the reset.
+        ++version_;
+    }
+
+  private:
+    static constexpr int kLayerCount = 32;
+    // One row per layer: bit i of row n is set while layers n and i collide.
+    using Rows = std::array<uint32_t, kLayerCount>;
+
+    static Rows StartRows() {
+        Rows r;
+        r.fill(Physics::AllLayers);
+        return r;
+    }
+    // Guards the array index and also the shift, as shifting a 32-bit value by 32 or more, or by a
+    // negative count, is undefined.
+    static bool Valid(int l) { return l >= 0 && l < kLayerCount; }
+    static uint32_t Bit(int l) { return 1u << l; }
+    void Store(int row, int bit, bool ignore) {
+        uint32_t& r = rows_[size_t(row)];
+        r = ignore ? r & ~Bit(bit) : r | Bit(bit);
+    }
+
+    Rows rows_;
+    uint64_t version_ = 1;
+};
 struct Settings {
     Vector3 gravity{0, -9.81f, 0};
-    // One row per layer: bit i of masks[n] is set while layers n and i collide.
-    std::array<uint32_t, 32> masks;
-    uint64_t version = 1;
-    Settings() { masks.fill(0xffffffffu); }
+    LayerMatrix layers;
 };
 Settings& S() {
     // Built on first use, so code that runs during static initialisation can already read or
@@ -37,9 +95,6 @@
     // it before forwarding.
     return s ? s->FindSystem<PhysicsWorld>() : nullptr;
 }
-// Guards the array index and also the shift, as shifting a 32-bit value by 32 or more, or by a
-// negative count, is undefined.
-bool ValidLayer(int l) { return l >= 0 && l < 32; }
 }  // namespace
 
 SceneObject* RaycastHit::gameObject() const {
@@ -58,38 +113,22 @@
 void Physics::SetGravity(const Vector3& g) { S().gravity = g; }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (!ValidLayer(a) || !ValidLayer(b)) return;
-    auto& m = S().masks;
-    if (ignore) {
-        // Both rows change together to keep the matrix symmetric. Ignoring 3 and 5 from the start
-        // state leaves masks[3] at 0xffffffdf and masks[5] at 0xfffffff7.
-        m[size_t(a)] &= ~(1u << b);
-        m[size_t(b)] &= ~(1u << a);
-    } else {
-        m[size_t(a)] |= 1u << b;
-        m[size_t(b)] |= 1u << a;
-    }
-    // Raised for every valid call, even when the bits were already as asked.
-    ++S().version;
+    S().layers.SetIgnored(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return (S().masks[size_t(a)] & (1u << b)) == 0;
+    return S().layers.Ignores(a, b);
 }
 
 uint32_t Physics::GetLayerCollisionMask(int layer) {
-    return ValidLayer(layer) ? S().masks[size_t(layer)] : 0;
-}
-
-uint64_t Physics::layerMatrixVersion() { return S().version; }
+    return S().layers.Row(layer);
+}
+
+uint64_t Physics::layerMatrixVersion() { return S().layers.version(); }
 
 void Physics::ResetSettings() {
     S().gravity = {0, -9.81f, 0};
-    S().masks.fill(0xffffffffu);
-    // Counts on rather than returning to 1, so that a reader holding an earlier version still
-    // notices the reset.
-    ++S().version;
+    S().layers.Reset();
     queriesHitTriggers = true;
     autoSyncTransforms = false;
 }
